The hero walks only with the four arrow keys. A player on a full keyboard with Num Lock on naturally reaches for 8, 6, 2 and 4 on the number pad, but those digits do not turn or move him. Worse, pressing one while an arrow is held makes the game forget the held arrow. Please let the pad's 8, 6, 2 and 4 steer the hero up, right, down and left just as the arrows do, in the press and in the release. The arrows and the remaining keys should keep behaving as they do today.

Form_KeyDown compares keyCode with the four arrow codes in two separate ways. A switch sets Facing to kUp, kRight, kDown or kLeft, and after the Jumping check four assignments set UpHeld, DownHeld, LeftHeld and RightHeld by comparing the code with the same constants again. Form_KeyUp then lists the four codes a third time to clear the matching flag. The number pad's digits have codes of their own, from platform::vbKeyNumpad0 up to vbKeyNumpad0 + 9, and none of these three places knows them.

The pad is therefore not merely ignored. Take pad 8, whose code is 96 + 8, so 104. Under the present lines the switch falls to its default and Facing keeps its value. Unless the hero is in the air, each of the four comparisons is then false, so all four held flags become false and CheckMove runs with nothing held. If the player was holding the right arrow, RightHeld goes from true to false because of a key that he meant as "up".

The cause is that the handlers think in key codes where they need a direction. If I only added pad codes to each list, the switch would gain four cases, each held assignment would need an "or", and Form_KeyUp would need four more cases. A key missed in the last place would be the worst mistake, because its press would set a flag that its release never clears. I prefer one small function in this file that turns a key code into a direction, with both handlers asking it.

The header already gives the vocabulary for this: kUp, kRight, kDown and kLeft are 1 to 4 and are described as the directions wherever one is stored or passed. Zero is free, so the function can return 0 for a key that steers nowhere, under a local name. The function needs no state from the form, so it can live in an unnamed namespace, and the class declaration stays as it is.

With that in place, pad 8 gives kUp. Facing becomes 1, UpHeld becomes true, the other three flags become false, and CheckMove runs, which is exactly what the up arrow's code 38 produces both before and after. When pad 8 is released, Form_KeyUp gets the same direction and clears UpHeld. Today the release of code 104 reaches the default case and does nothing.

Keys that do not steer must keep their present effect, odd as it is: Facing stays, the four held flags are cleared and CheckMove is still called. Pad 5, code 101, is a good example, and so are the pad's corner digits. They map to 0, which equals none of the four directions, so each held assignment yields false as it does now. I need the explicit test before writing Facing, because otherwise such a key would set it to 0, which is no direction at all. I leave this clearing of the flags by unrelated keys alone, since other behaviour may rest on it and it is a separate question.

The early returns stay in front of the new lookup. On the ice, a moving hero still ignores every key, the pad's digits included. In the air, a pad digit turns him and then returns at the Jumping check without touching the held flags, just like an arrow. During the celebration, KeyAutoRepeat already filters repeats whatever the key is, so a pad digit held since the walk into the exit does not end the celebration. Only the comment there is too narrow, as it speaks of an arrow, and so are the one beside the Jumping check and the opening comment of the file.

One overlap deserves thought: the up arrow and pad 8 held together share UpHeld. If one is released, the flag clears although the other is still down. The keyboard's next repeat of the remaining key, if it is the one repeating, sets the flag again, because outside the celebration Form_KeyDown accepts repeats. Counting the keys behind each flag would need extra state for a way of playing that hardly occurs, so I accept this.

With Num Lock off, the pad probably already arrives as arrow codes, though that depends on KeyCodeOf and would have to be checked there. Sharing a direction also helps if Num Lock changes between press and release: a press that arrives as 104 and a release that arrives as 38 both mean up, so the flag is still cleared. I leave letter keys out, because keys.h names no codes for them, whereas it states the pad's range.

A test should press codes 104, 102, 98 and 100 and check Facing and the held flags against what the arrows give, then release each and see its flag cleared. It should also press 101 with an arrow held, and check that Facing is unchanged and the flags are cleared. A pad digit during a jump should change Facing and leave the flags alone.

@@ -1,6 +1,7 @@
-// The arrow keys and the hero's walk: a key press turns the hero and asks the
-// arrival rules for a step; every main tick moves him a few pixels, and at
-// the next cell the rules run again.
+// The direction keys (the arrows, and 8, 6, 2 and 4 on the number pad) and the
+// hero's walk: a key press turns the hero and asks the arrival rules for a
+// step; every main tick moves him a few pixels, and at the next cell the rules
+// run again.
 #include "core/shared_state.h"
 #include "platform/basic.h"
 #include "platform/key_repeat.h"
@@ -9,9 +10,41 @@
 
 namespace play {
 
+namespace {
+
+// The number pad's digits that steer the hero, placed as the arrows are.
+constexpr int kPadUp = platform::vbKeyNumpad0 + 8;
+constexpr int kPadRight = platform::vbKeyNumpad0 + 6;
+constexpr int kPadDown = platform::vbKeyNumpad0 + 2;
+constexpr int kPadLeft = platform::vbKeyNumpad0 + 4;
+
+constexpr int kNoDirection = 0;
+
+// The direction a key steers the hero in; kNoDirection for any other key.
+int DirectionOfKey(int keyCode) {
+  switch (keyCode) {
+    case platform::vbKeyUp:
+    case kPadUp:
+      return kUp;
+    case platform::vbKeyRight:
+    case kPadRight:
+      return kRight;
+    case platform::vbKeyDown:
+    case kPadDown:
+      return kDown;
+    case platform::vbKeyLeft:
+    case kPadLeft:
+      return kLeft;
+    default:
+      return kNoDirection;
+  }
+}
+
+}  // namespace
+
 void GameForm::Form_KeyDown(int& keyCode, int /*shift*/) {
   // During the celebration any fresh key ends it. The keyboard's repeat of
-  // an arrow held since the walk into the exit does not.
+  // a direction key held since the walk into the exit does not.
   if (WinTimer && WinTimer->Enabled()) {
     if (platform::KeyAutoRepeat()) return;
     WinTimer->SetEnabled(false);
@@ -21,28 +54,23 @@
   const bool moving = MovingUp || MovingDown || MovingLeft || MovingRight;
   if (moving && Sliding) return;  // no steering on the ice
 
-  switch (keyCode) {
-    case platform::vbKeyUp: Facing = kUp; break;
-    case platform::vbKeyRight: Facing = kRight; break;
-    case platform::vbKeyDown: Facing = kDown; break;
-    case platform::vbKeyLeft: Facing = kLeft; break;
-    default: break;
-  }
-  if (Jumping) return;  // in the air an arrow only turns him
+  const int direction = DirectionOfKey(keyCode);
+  if (direction != kNoDirection) Facing = static_cast<int16_t>(direction);
+  if (Jumping) return;  // in the air a direction key only turns him
 
-  UpHeld = keyCode == platform::vbKeyUp;
-  DownHeld = keyCode == platform::vbKeyDown;
-  LeftHeld = keyCode == platform::vbKeyLeft;
-  RightHeld = keyCode == platform::vbKeyRight;
+  UpHeld = direction == kUp;
+  DownHeld = direction == kDown;
+  LeftHeld = direction == kLeft;
+  RightHeld = direction == kRight;
   CheckMove();
 }
 
 void GameForm::Form_KeyUp(int& keyCode, int /*shift*/) {
-  switch (keyCode) {
-    case platform::vbKeyUp: UpHeld = false; break;
-    case platform::vbKeyDown: DownHeld = false; break;
-    case platform::vbKeyLeft: LeftHeld = false; break;
-    case platform::vbKeyRight: RightHeld = false; break;
+  switch (DirectionOfKey(keyCode)) {
+    case kUp: UpHeld = false; break;
+    case kDown: DownHeld = false; break;
+    case kLeft: LeftHeld = false; break;
+    case kRight: RightHeld = false; break;
     default: break;
   }
 }
